The capture tests learn what is in a capture file through `ReadCapture`, and beyond that they check file sizes, a few payloads and message types. They never state where the stamps, lengths and times lie, so the reader and the writer could share a layout mistake unnoticed. The tests should check the documented layout byte by byte and independently of `ReadCapture`. They should do so for an empty capture, single and mixed-length records, two writing threads and a captured DEBUG session. Frames recorded while capture is switched during traffic should also be shown to be whole heartbeat messages.

The comment in `capture.h` fixes a capture file's layout exactly. It starts with FILE_START_STAMP, the version, SESSION_START_STAMP and the start time. Each record then holds MESSAGE_START_STAMP, its length, its time, the frame, the length again and MESSAGE_END_STAMP. SESSION_END_STAMP and FILE_END_STAMP close the file. Integers are little-endian. The format is only useful if a separate program can rely on that description.

The present checks approach this layout indirectly. For the empty capture they look at `f.valid`, `f.ended`, a size of 28 and a nonzero `f.startTime`. For the single record they look at the size, the number of frames and the payload. All of these come from `ReadCapture`, which probably checks the stamps as it goes. The tests themselves, however, never say which offsets or which values they expect.

That leaves one kind of mistake open. If the reader takes its stamps from the same constants as the writer, a changed constant moves both sides together and the test still passes. Whether `ReadCapture` does so still has to be checked, but I prefer tests that do not depend on the answer. An independent walk over the raw bytes, with the documented numbers written out, settles it here.

I therefore want a small function, `WalkCapture`, that takes the file's bytes and follows the layout from offset 0 to the last byte. It returns a gtest `AssertionResult`, not a bare bool, so a failure says whether the header, a record or the end stamps are wrong. For a record it also gives the offset. The start time and the records come back in a `RawCapture`, so that each test can go on to check their contents.

The stamps in that function are literals such as 0x77777777, not `Capture::MESSAGE_START_STAMP`. Using the class's constants would be shorter, but it would bring back the very dependence I want to remove. Files already written carry these values, so changing one ought to fail a test. `ReadCapture` stays in use next to the walk, because the existing checks are worth keeping and the two readers can then be compared with each other.

The 100-byte frame in `HeaderRecordsAndEndStamps` shows the difference. Today the file is expected to be 152 bytes long and to yield one frame equal to the original. With the walk, the record must begin at offset 20, its length must be at 24, its time at 28 and its payload from 36 to 135. The second length must then be at 136, the record's end stamp at 140 and the closing stamps at 144 and 148. A time stored after the payload, for example, leaves the size at 152 but makes the walk read a different payload.

The empty capture is the smallest case. Its 28 bytes are the header and the two closing stamps, so the walk finds its end at offset 20, reads no record and goes straight to the closing stamps. I also want the start time read from offset 12 to be nonzero. The other stamps and the version are each one repeated byte, so they say nothing about byte order. Only the lengths and the times can do that.

For this reason I want a case with frames of several lengths. 255, 256 and 257 lie on both sides of the one-byte range, and 256 is stored as the bytes 00 01 00 00 when little-endian. Eight bytes is a frame with a header and no body. 12636 bytes is the 12628-byte body that the test client accepts plus its header. The long frame comes second, so that a short record directly after it would show any bytes left over from it.

In the same case `BytesWritten` is checked after each frame. It starts from 20 and must grow by the frame's length plus 24, so it is 52 after the 8-byte frame and 12712 after the 12636-byte one. The fill of each frame depends on its length as well as on the byte's position, so two swapped records cannot pass. Record times must not run backwards, and the first must not be earlier than the start time. I ask for no more than that, because equal times are perfectly legitimate for records written in quick succession.

The two-thread test already requires 800 frames, each wholly one writer's fill. It would still accept 401 frames from one writer and 399 from the other. Counting the 900-byte frames and requiring exactly `kEach` of them closes that gap, since the remaining 400 must then be the 37-byte ones. The walk over this file covers 394028 bytes, and its records must match the frames from `ReadCapture` in the same order. I do not compare times here, because the header does not say whether a record's time is taken inside the capture lock.

The capture that fails to open needs only a small addition. The test already writes 8 bytes to it and checks that no directory appears. The byte count should also stay 0, because neither the header nor the record reached a file. This keeps `BytesWritten` honest in the one case where nothing is written at all.

For the DEBUG session, the last frame is already compared with the full encoding of the notice. The heartbeat request deserves the same treatment, because it too must be recorded as received. Its expected bytes are easy to build from a `HeartbeatReqMSG` with InvokeID 2. For the two confirmations I check only that the big-endian body length in the header plus 8 equals the recorded size. I would rather not assert fields whose values this test does not set. The file itself gets the same walk, which shows that the session layer produces the same layout as a directly used `Capture`.

The test that switches capture during live traffic checks only that every file is valid and ended. The client sends nothing but heartbeats at that point, so each recorded frame should be a whole HEARTBEAT_REQ or HEARTBEAT_CONF. I do not walk the raw bytes here, because `Capture` opens an existing path without truncating it. Each round reopens `busy.cap`, so bytes of a longer earlier round may probably remain behind the end stamps. The new check uses EXPECT, not ASSERT, so that it does not leave the test function while the traffic thread is still running.

Reading the raw file needs `<fstream>` and `<iterator>`, and the integer loads come from `platform/byteorder.h`, whose `LoadLE32` and `LoadBE32` the fixtures already use. The 64-bit times are put together from two 32-bit loads, so nothing is assumed about a 64-bit helper. No production code changes, and every existing check stays. The added expectations follow from the documented layout and from the messages that the tests send.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "ctimsg/servicemask.h"
 #include "parlo/session/capture.h"
 #include "parlo/session/outfilter.h"
+#include "platform/byteorder.h"
 #include "tests/parlo/server/session_fixture.h"
 #include "tests/parlo/session/capture_file.h"
 #include "tests/support/test_env.h"
@@ -33,6 +36,70 @@
     return std::string(reinterpret_cast<const char*>(buffer.data()), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// A capture file as its bytes give it, read without ReadCapture.
+struct RawRecord {
+    uint64_t time = 0;
+    std::string frame;
+};
+struct RawCapture {
+    uint64_t startTime = 0;
+    std::vector<RawRecord> records;
+};
+
+// Every byte of the file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+uint32_t LE32At(const std::string& bytes, size_t offset) {
+    return plat::LoadLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+}
+
+uint64_t LE64At(const std::string& bytes, size_t offset) {
+    return LE32At(bytes, offset) | (uint64_t{LE32At(bytes, offset + 4)} << 32);
+}
+
+// Follows the documented layout from the first byte to the last. The stamps are written out here
+// and not taken from Capture, so that a changed constant fails the tests.
+::testing::AssertionResult WalkCapture(const std::string& bytes, RawCapture& out) {
+    out = RawCapture();
+    if (bytes.size() < 28) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (LE32At(bytes, 0) != 0x11111111 || LE32At(bytes, 4) != 0x03030303 || LE32At(bytes, 8) != 0x33333333)
+        return ::testing::AssertionFailure() << "wrong header";
+    out.startTime = LE64At(bytes, 12);
+    const size_t end = bytes.size() - 8;
+    size_t at = 20;
+    while (at < end) {
+        if (end - at < 24 || LE32At(bytes, at) != 0x77777777)
+            return ::testing::AssertionFailure() << "no record at offset " << at;
+        const size_t length = LE32At(bytes, at + 4);
+        if (length > end - at - 24)
+            return ::testing::AssertionFailure() << "the record at offset " << at << " is too long: " << length;
+        const size_t tail = at + 16 + length;
+        if (LE32At(bytes, tail) != length || LE32At(bytes, tail + 4) != 0x88888888)
+            return ::testing::AssertionFailure() << "wrong end of the record at offset " << at;
+        out.records.push_back({LE64At(bytes, at + 8), bytes.substr(at + 16, length)});
+        at = tail + 8;
+    }
+    if (LE32At(bytes, end) != 0x66666666 || LE32At(bytes, end + 4) != 0x22222222)
+        return ::testing::AssertionFailure() << "wrong end stamps";
+    return ::testing::AssertionSuccess();
+}
+
+// Both readers found the same frames in the same order.
+bool SameFrames(const RawCapture& raw, const CaptureFile& f) {
+    if (raw.records.size() != f.frames.size()) return false;
+    for (size_t i = 0; i < raw.records.size(); ++i)
+        if (raw.records[i].frame != f.frames[i]) return false;
+    return true;
+}
+
+// The body length in the frame's header accounts for all its bytes.
+bool IsWholeFrame(const std::string& frame) {
+    return frame.size() >= 8 && plat::LoadBE32(reinterpret_cast<const uint8_t*>(frame.data())) + size_t{8} == frame.size();
+}
+
 // Runs the test in a working directory of its own, with the capture directory in it.
 class InTempDir {
 public:
@@ -70,6 +137,10 @@
     EXPECT_TRUE(f.valid && f.ended);
     EXPECT_EQ(f.size, 28u);
     EXPECT_GT(f.startTime, 0u);
+    RawCapture raw;
+    EXPECT_TRUE(WalkCapture(FileBytes("cticap/empty.cap"), raw));
+    EXPECT_GT(raw.startTime, 0u);
+    EXPECT_TRUE(raw.records.empty());
 
     std::string frame(100, '\0');
     // Byte i is i*7, so a shifted, truncated or reordered payload cannot compare equal to the
@@ -88,6 +159,36 @@
     EXPECT_EQ(f.size, 28u + 124u);
     ASSERT_EQ(f.frames.size(), 1u);
     EXPECT_EQ(f.frames[0], frame);
+    EXPECT_TRUE(WalkCapture(FileBytes("cticap/one.cap"), raw));
+    EXPECT_TRUE(SameFrames(raw, f));
+}
+
+// A bare 8-byte header, a 12636-byte frame (a 12628-byte body and its header) and lengths around
+// 256, where the byte order of the stored length shows.
+TEST_F(CaptureFileTest, RecordsOfMixedLengthsKeepOrderBytesAndTimes) {
+    std::vector<std::string> frames;
+    {
+        Capture capture(".", "cticap/mixed.cap", 1048576);
+        uint64_t expected = 20;
+        for (const uint32_t length : {8u, 12636u, 255u, 256u, 257u, 9u}) {
+            std::string frame(length, '\0');
+            // The length enters every byte, so swapped records cannot compare equal.
+            for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i * 7 + length);
+            capture.WriteMessage(reinterpret_cast<const uint8_t*>(frame.data()), length);
+            expected += length + 24;
+            EXPECT_EQ(capture.BytesWritten(), expected) << "after the frame of " << length << " bytes";
+            frames.push_back(frame);
+        }
+    }
+    RawCapture raw;
+    ASSERT_TRUE(WalkCapture(FileBytes("cticap/mixed.cap"), raw));
+    ASSERT_EQ(raw.records.size(), frames.size());
+    uint64_t last = raw.startTime;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(raw.records[i].frame == frames[i]) << "record " << i;
+        EXPECT_GE(raw.records[i].time, last) << "record " << i;
+        last = raw.records[i].time;
+    }
 }
 
 TEST_F(CaptureFileTest, RecordsFromTwoThreadsNeverInterleave) {
@@ -108,9 +209,15 @@
     const CaptureFile f = ReadCapture("cticap/two.cap");
     ASSERT_TRUE(f.valid && f.ended);
     ASSERT_EQ(f.frames.size(), 2u * kEach);
+    size_t fromA = 0;
     for (const std::string& frame : f.frames) {
         ASSERT_TRUE(frame == std::string(900, 'a') || frame == std::string(37, 'b'));
-    }
+        if (frame.size() == 900) ++fromA;
+    }
+    EXPECT_EQ(fromA, static_cast<size_t>(kEach)) << "each writer's frames are all there";
+    RawCapture raw;
+    EXPECT_TRUE(WalkCapture(FileBytes("cticap/two.cap"), raw));
+    EXPECT_TRUE(SameFrames(raw, f));
 }
 
 TEST_F(CaptureFileTest, MissingDirectoriesAndUnopenableFiles) {
@@ -130,6 +237,7 @@
         // Writing to a capture that failed to open still creates nothing. The directory stays
         // absent, as checked below.
         missing.WriteMessage(frame, sizeof frame);
+        EXPECT_EQ(missing.BytesWritten(), 0u);
     }
     EXPECT_FALSE(fs::exists("cticap"));
     const auto events = srvtest::Events::Take();
@@ -238,6 +346,14 @@
     EXPECT_EQ(FrameType(f.frames[2]), static_cast<uint32_t>(HEARTBEAT_REQ));
     EXPECT_EQ(FrameType(f.frames[3]), static_cast<uint32_t>(HEARTBEAT_CONF));
     EXPECT_EQ(f.frames[4], Encoded(notice));
+    HeartbeatReqMSG hb;
+    hb.SetUINT(elementid::InvokeID, 2);
+    EXPECT_EQ(f.frames[2], Encoded(hb)) << "the heartbeat request as it came";
+    for (const std::string& frame : f.frames) EXPECT_TRUE(IsWholeFrame(frame)) << "type " << FrameType(frame);
+    // The session layer's file has the same layout as one written directly.
+    RawCapture raw;
+    EXPECT_TRUE(WalkCapture(FileBytes("cticap/debug1.cap"), raw));
+    EXPECT_TRUE(SameFrames(raw, f));
 
     const auto events = srvtest::Events::Take();
     const std::string what = std::to_string(id) + "|debug1|cticap/debug1.cap";
@@ -387,6 +503,13 @@
         SessionProtocol::CaptureClient(id, false);
         const CaptureFile f = ReadCapture("cticap/busy.cap");
         ASSERT_TRUE(f.valid && f.ended) << "round " << round;
+        // Only heartbeat pairs are on the wire, so every record is one of their whole frames.
+        for (const std::string& frame : f.frames) {
+            EXPECT_TRUE(IsWholeFrame(frame) &&
+                        (FrameType(frame) == static_cast<uint32_t>(HEARTBEAT_REQ) ||
+                         FrameType(frame) == static_cast<uint32_t>(HEARTBEAT_CONF)))
+                << "round " << round;
+        }
     }
     stop = true;
     traffic.join();
